Two sheetreview end-to-end tests check less than they should about what the program writes. When the set-up fails, only the `review` directory is looked for, so a stray log or scratch file, or a damaged input file, goes unnoticed. After a good run, an extra PNG under an unexpected name in `review` goes unnoticed too. The tests should fail when a failed set-up adds, deletes or alters anything at the top level of its directory, and when `review` holds any PNG besides the four expected ones. The program runs in the recognisers' working directory, so leftovers there matter.

Both weak spots have the same cause: the tests ask about names they already know. After a failed set-up, the test compares `run.err` and `run.out` whole, but about the file system it asks only whether `review` exists. After the good run, the image test goes through four fixed PNG names and looks at each file. A question about a known name can only find the presence or absence of that name, so a file nobody thought of slips through.

Take an error case whose `c.files` holds only `lastRecordNumber.txt`, and suppose the program left a `log.txt` behind before giving up. With the present lines, `fs::exists(dir.file("review"))` is false, the expectation holds, and the test passes. If I compare the whole listing instead, the directory gives `lastRecordNumber.txt` and `log.txt` where only `lastRecordNumber.txt` is expected, and the test fails with both lists in the message. If the program deleted `lastRecordNumber.txt`, the listing would be empty and would fail in the same way.

The image test behaves alike. If `review` also held a PNG called `skaner0001-old.png`, the loop would still find its four names and be content with each of them. Comparing the sorted PNG names against the expected four shows five entries against four. The same list can then drive the loop, so that the names stand in one place and the listing and the per-file checks cannot drift apart.

The obvious alternative is to add more `EXPECT_FALSE(fs::exists(...))` lines for a log, a scratch image and so on. That repeats the weakness, because each new line covers one more guess. A small helper, `namesIn`, which returns the entries of a directory, answers the real question once and serves both tests. It has to sort, since `directory_iterator` promises no order and the comparison would otherwise depend on the file system. The expected names of an error case are sorted for the same reason, so that nobody has to keep `c.files` in alphabetical order. The iterator also returns names with a leading dot, so a hidden scratch file is caught as well.

For the images I restrict the listing to the extension `.png`. The test is about images, and the directory also holds the page itself; pinning every other file there would tie this test to the page's make-up. For the failed set-up there is no such reason, so every entry counts. The listing is not recursive, which is enough here: a new subdirectory shows up by its own name.

A listing does not tell whether a file kept its contents. A set-up that truncated `lastRecordNumber.txt` would still leave the right name, so I also compare the bytes of each file with those in `source`, the directory it was copied from. `readFile` returns an empty string for a file it cannot read, so a copy that has become unreadable differs from a non-empty source too. I put this comparison inside `EXPECT_TRUE` with the file name as the message, because `EXPECT_EQ` on two strings would print a whole bitmap when the template differs.

The existing checks stay useful. The `review` expectation names the most likely mistake directly, and the `ASSERT_TRUE` in the loop still guards `file_size`, which throws for a missing file. The new image comparison is an `EXPECT_EQ`, so after an extra file the loop still runs and reports on the images themselves. If `review` is missing altogether, `namesIn` throws and GoogleTest reports a failure, which is the right outcome.

The helper needs `std::sort`, so `<algorithm>` belongs among the includes. `std::find` in `contains` needs that header already and at present gets it only through some other include. The program itself needs no change: as far as I can tell it already behaves as these checks demand, since it should do no more than read its set-up files before it gives up. What the tests now pin down is the complete top-level listing after a failed set-up and the complete set of `.png` names in `review` after a good run, so a leftover file of either sort fails them whatever its name is.

@@ -2,6 +2,7 @@
 // leaves alone, and what its images show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -34,6 +35,18 @@
         for (int i = x - reach; i <= x + reach; ++i)
             colours.push_back(image.pixel(i, j));
     return colours;
+}
+
+// The sorted names of the directory's entries, hidden ones included, without descending into
+// subdirectories. An extension such as ".png" keeps only the names that end in it.
+std::vector<std::string> namesIn(const fs::path& directory, const std::string& extension = "") {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        if (extension.empty() || entry.path().extension().string() == extension)
+            names.push_back(entry.path().filename().string());
+    // The iterator promises no order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The match is exact, so a blended or slightly different shade does not count.
@@ -73,8 +86,12 @@
 
 TEST(SheetreviewRun, WritesOneSmallImagePerSheetRead) {
     const auto& r = reviewedDirectory();
-    for (const char* name :
-         {"skaner0001.png", "skaner0002.png", "skaner0003.png", "skaner0005.png"}) {
+    const std::vector<std::string> expected = {"skaner0001.png", "skaner0002.png",
+                                               "skaner0003.png", "skaner0005.png"};
+    // The whole listing is compared, so an image under a name nobody thought of fails as well.
+    // Only PNG files count, because the page lies in the same directory.
+    EXPECT_EQ(namesIn(r.dir / "review", ".png"), expected);
+    for (const std::string& name : expected) {
         // Asserted, because file_size below throws when the file does not exist.
         ASSERT_TRUE(fs::exists(r.review(name))) << name;
         EXPECT_LE(fs::file_size(r.review(name)), 300u * 1024) << name;
@@ -192,6 +209,16 @@
     EXPECT_EQ(run.out, "");
     // The set-up has to fail before the output directory is made.
     EXPECT_FALSE(fs::exists(dir.file("review")));
+    // Nor may anything else appear, such as a log or a scratch image, and the files that were
+    // there have to stay.
+    std::vector<std::string> expected(c.files.begin(), c.files.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesIn(dir.path()), expected);
+    // The files were copied from source, so they must still hold the same bytes. EXPECT_EQ would
+    // print a whole bitmap on failure; the name says enough.
+    for (const std::string& file : expected)
+        EXPECT_TRUE(testsupport::readFile(dir.file(file)) == testsupport::readFile(source / file))
+            << file << " was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Setup, SheetreviewError, testing::ValuesIn(errorCases),
